A module that throws while a "Get" answer is being received does more damage than its own failure. If it throws in BeginReceive, the answer is dropped and the sender stays locked. If it throws in HandleUserData, the modules after it miss that call, and the remaining calls of the same data row reach no module. An exception out of the final unlock also escapes the dispatch. Such a failure should be logged under "GET" like the others and cost only the call that failed, so that the other modules, the rest of the row and the receive loop carry on.

DispatchReceived already tries to contain failures, but it does so unevenly. Each item is dispatched inside a try block that logs under "GET" and moves on, and each EndReceive call has its own try block inside the ForEachModule callback. The BeginReceive pass has no such protection, and neither does the closing UnLockSender. One level further down, the deliver lambda in DispatchData calls HandleUserData with no handler of its own, so the nearest catch is the one around the whole item.

The BeginReceive case has the worst consequence. LockSender has already run when the modules are asked to begin, and UnLockSender is a plain call at the bottom of the function. If a module throws from BeginReceive, the exception leaves DispatchReceived before any item is looked at, and nothing on that path undoes the lock. From then on, sends are probably collected and never released, because a later answer would only balance its own lock. The comment at the top of the file says the next "Get" goes out from inside the answer, so an exception that leaves the dispatch most likely stops the receive loop too.

Take two modules, A and B, and an answer with one data row from "host1", where A throws in BeginReceive. Under the present lines B may not get its BeginReceive, the row is not dispatched, neither module gets EndReceive, and the sender keeps one lock too many. Under the new lines A's exception is logged, B begins normally, the row is dispatched, both modules get EndReceive, and the lock is released. A is still offered the row and EndReceive. I accept that, because the present code does not track which modules began successfully either.

The data case is quieter but easier to hit. A row can unpack to an array of function calls, and deliver offers each of them to every module. Suppose the row holds calls F1 and F2, and A throws on F1. I assume ForEachModule lets an exception through, which the try block inside the EndReceive callback strongly suggests. Then the present code abandons F1 before B sees it, leaves the loop over the array, and logs a single line for the item. F2 is lost for both modules. With the handler around each HandleUserData call, B receives F1, both modules receive F2, and the log holds one line for A's failure.

The last gap is UnLockSender. The existing comment says that sends started meanwhile leave together at the last unlock, so this call can do real work, and the client asks its modules for data before each "Put". An exception from there would escape at the very end, after everything has been received. I catch and log it in the same way. I have to assume that UnLockSender lowers its count before it starts sending; that belongs to the sending code and still has to be checked, but catching the exception here is no worse than letting it escape.

The rule is now needed in five places, so I prefer one small file-local template, RunGuarded, to five copies of the same try block. It takes the step and a callable that receives the exception. It cannot log by itself, because LogException is a protected member of the client; each of the two functions therefore passes a short lambda that calls LogException with "GET". That also means the class declaration needs no new member.

I considered a scope guard that unlocks in its destructor. It would repair the lock count, but UnLockSender may send and therefore may throw, and an exception from a destructor would terminate the process. It would also leave the answer lost when BeginReceive fails. Handling every step separately solves both problems and follows what the EndReceive pass already does.

The catch around DispatchItem has to stay, now expressed through the same helper. A row that fails to inflate or to unpack throws before deliver exists, and such a row has nothing usable in it, so skipping the whole item remains right. The helper catches std::exception, exactly as the present handlers do. I do not widen it to catch everything, since LogException needs a std::exception to describe.

One visible difference is the number of log lines. If A and B both throw on the same call, there are now two "GET" entries where the item's catch used to write one. That is accurate, because two separate calls failed. The calling order of modules, items and calls within a row stays as it is.

Tests should pin down three things. A module that throws in BeginReceive must not keep a second module from receiving the same answer, and something sent afterwards must still leave. A module that throws on the first call of a two-call row must leave both calls to the second module and still be offered the second call itself. An exception raised while the unlock sends must be logged, and a further answer must still be received.

@@ -1,11 +1,27 @@
 // TRtcPortalCli: the receive loop. Exactly one "Get" is outstanding while
 // logged in; each answer is dispatched to the modules and events, then the
-// next "Get" goes out from inside the answer.
+// next "Get" goes out from inside the answer. An exception raised by a module
+// on the way is logged and does not stop this loop.
 #include "pack/log_writer.h"
 #include "pack/packed_form.h"
 #include "portal/client/rtcPortalCli.h"
 
 namespace konvero {
+
+namespace {
+
+// Runs one step of the receive. A step that throws ends there and its
+// exception goes to `failed`, so that the steps after it still run.
+template <class Step, class Failed>
+void RunGuarded(const Step& step, const Failed& failed) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    failed(e);
+  }
+}
+
+}  // namespace
 
 void TRtcPortalCli::RGet(TRtcConnection& Sender, TRtcValue& Result) {
   if (!LoggedIn()) return;
@@ -15,9 +31,12 @@
 }
 
 void TRtcPortalCli::DispatchReceived(TRtcConnection* Sender, TRtcRecord& answer) {
-  // Sends started by modules meanwhile leave together at the last unlock.
+  auto failed = [this](const std::exception& e) { LogException("GET", e); };
+  // Sends started by modules meanwhile leave together at the last unlock. The
+  // steps in between log their exceptions instead of passing them on, so that
+  // a failing module does not leave the sender locked.
   LockSender();
-  ForEachModule([&](TRtcPModule& m) { m.BeginReceive(Sender); });
+  ForEachModule([&](TRtcPModule& m) { RunGuarded([&] { m.BeginReceive(Sender); }, failed); });
   for (size_t i = 0; i < answer.count(); ++i) {
     const std::string& sender = answer.fieldName(i);
     TRtcValue* list = answer.find(sender);
@@ -25,21 +44,12 @@
     TRtcArray& items = list->asArray();
     for (size_t k = 0; k < items.count(); ++k) {
       // One bad item is logged and skipped; the rest of the answer still arrives.
-      try {
-        DispatchItem(Sender, sender, items.at(k));
-      } catch (const std::exception& e) {
-        LogException("GET", e);
-      }
+      RunGuarded([&] { DispatchItem(Sender, sender, items.at(k)); }, failed);
     }
   }
-  ForEachModule([&](TRtcPModule& m) {
-    try {
-      m.EndReceive(Sender);
-    } catch (const std::exception& e) {
-      LogException("GET", e);
-    }
-  });
-  UnLockSender(Sender);
+  ForEachModule([&](TRtcPModule& m) { RunGuarded([&] { m.EndReceive(Sender); }, failed); });
+  // The last unlock may send; a failure there must not end the receive loop.
+  RunGuarded([&] { UnLockSender(Sender); }, failed);
 }
 
 void TRtcPortalCli::DispatchItem(TRtcConnection* Sender, const std::string& s, TRtcValue& item) {
@@ -101,8 +111,13 @@
     std::lock_guard lock(rowInflaterLock_);
     data = Unpack(rowInflater_.Inflate(compressed, MaxDataRowSize));
   }
+  auto failed = [this](const std::exception& e) { LogException("GET", e); };
+  // A module that fails on one call is logged; the other modules still get
+  // that call, and every module still gets the later calls of the row.
   auto deliver = [&](const TRtcFunctionInfo& call) {
-    ForEachModule([&](TRtcPModule& m) { m.HandleUserData(Sender, s, call); });
+    ForEachModule([&](TRtcPModule& m) {
+      RunGuarded([&] { m.HandleUserData(Sender, s, call); }, failed);
+    });
   };
   if (data.kind() == ValueKind::Function) return deliver(data.asFunction());
   if (data.kind() != ValueKind::Array) return;
